The delimiter search in `DelimiterSearch::Find` examines 64 places with one test, but drops to checking single places in two situations. The first is a block of 64 that holds a candidate, and the second is the remainder of the data that is too short for another such block. Make both cheaper, since every content chunk passes through this search. The offsets returned must stay the same.

`Find` tests 64 starting places per step by combining four `Candidates` results into `any` and checking whether any byte is set. That is cheap while nothing matches, but the result is then thrown away. If the combined test is non-zero, the `k` loop calls `matchesAt` for all 64 places, although `a`, `b`, `c` and `d` already tell which 16 places hold the candidate. The second cost is at the end: once `i + 64 <= starts` fails, the final loop checks up to 63 places one at a time. The receiver calls `Find` on the rest of its chunk from its current position, so short ranges probably occur after small parts, and there the slow loop does most or all of the work.

I keep the step of 64 and its single combined test, because that is the right shape for long content without candidates. After a hit I test each of the four results separately and call `matchesAt` only in groups that have a marked place. For the remainder I add a step of 16 built on the same `Candidates` call, which leaves at most 15 places for the final loop. The zero test is now needed in three places, so it becomes a small helper, `AnyMarked`. It takes its vector by reference for the reason the comment above `Candidates` gives. Extracting the exact position from the marks with a bit scan would save a little more, but it would depend on byte order, and `matchesAt` still has to confirm the whole delimiter anyway. I copy the four results into an array only after the combined test has hit, so the common path gains no extra stores.

Take the delimiter `"\r\n--XyZ"`, which is 7 bytes long, and 69 bytes of data without it. Then `starts` is 63, so today the step of 64 does not run and `matchesAt` is called 63 times. With the new step, 48 places are covered by three vector tests and 15 are checked singly. Now take a longer text with a CR at place 20, a `Z` at place 26 and other bytes between them than the delimiter has. Today that block costs 64 calls of `matchesAt`; afterwards it costs 16, for places 16 to 31. Both versions reject the place and go on.

The bounds need care. The new step runs only while `i + 16 <= starts`, and `starts` is `length - m + 1`. The furthest byte that `Candidates` loads is at `i + m + 14`, which is at most `length - 1`, so the load stays inside the data. Groups are visited in ascending order and places within them too, so the first whole occurrence is still the one returned.

A test should put the delimiter at every offset of buffers whose `starts` lies around 15, 16, 17, 63, 64, 65 and 80, and compare the offset found. It should also place a false candidate in one group before a real delimiter in a later group of the same 64, and two real delimiters in one block, where the earlier must win.

@@ -77,6 +77,13 @@
   out = reinterpret_cast<Bytes16>((heads == first) & (tails == last));
 }
 
+// Whether Candidates marked any of the 16 places.
+bool AnyMarked(const Bytes16& marks) {
+  uint64_t halves[2];
+  std::memcpy(halves, &marks, sizeof halves);
+  return (halves[0] | halves[1]) != 0;
+}
+
 }  // namespace
 
 std::size_t DelimiterSearch::Find(const BYTE* data, std::size_t length, std::size_t& held) const {
@@ -91,19 +98,29 @@
       return data[at] == first && data[at + m - 1] == last && std::memcmp(data + at, Pattern, m) == 0;
     };
     std::size_t i = 0;
-    // 64 places per step; one test for all of them.
+    // 64 places per step; one test for all of them. After a hit, only the
+    // groups of 16 that hold a candidate are gone through.
     for (; i + 64 <= starts; i += 64) {
       Bytes16 a, b, c, d;
       Candidates(data + i, m, first, last, a);
       Candidates(data + i + 16, m, first, last, b);
       Candidates(data + i + 32, m, first, last, c);
       Candidates(data + i + 48, m, first, last, d);
-      Bytes16 any = a | b | c | d;
-      uint64_t low, high;
-      std::memcpy(&low, &any, sizeof low);
-      std::memcpy(&high, reinterpret_cast<const char*>(&any) + sizeof low, sizeof high);
-      if ((low | high) == 0) continue;
-      for (std::size_t k = 0; k < 64; ++k)
+      if (!AnyMarked(a | b | c | d)) continue;
+      const Bytes16 groups[4] = {a, b, c, d};
+      for (std::size_t g = 0; g < 4; ++g) {
+        if (!AnyMarked(groups[g])) continue;
+        const std::size_t from = i + 16 * g;
+        for (std::size_t k = 0; k < 16; ++k)
+          if (matchesAt(from + k)) return from + k;
+      }
+    }
+    // At most 63 places are left: 16 per step, the last few one by one.
+    for (; i + 16 <= starts; i += 16) {
+      Bytes16 marks;
+      Candidates(data + i, m, first, last, marks);
+      if (!AnyMarked(marks)) continue;
+      for (std::size_t k = 0; k < 16; ++k)
         if (matchesAt(i + k)) return i + k;
     }
     for (; i < starts; ++i)
